The help popup test is fragile and leaves gaps. If a popup is not shown exactly once, the test ends before it removes its callback, which then still refers to dead local variables. It also does not notice a popup request that starts a program, and the page commands are not checked for showing popups. Please make callback removal reliable on every exit. The tests should also cover text given together with a topic, a missing text file, a book without a folder, replacing one popup with another, and a popup surviving the close commands. Existing checks must stay.

The popup test installs a lambda through `win::SetHelpPopup` that captures `shown` and `popupWindow` by reference. Both are locals of the test body, while the installed callback is state of the help service and outlives that body. The test therefore has to call `win::SetHelpPopup({})` before it returns, and it does so only after the loop over its cases.

The loop contains an `ASSERT_EQ` on `shown.size()`, because `shown[0]` is read on the next line. When that assertion fails, GoogleTest returns from the test body at once. The call to `SetHelpPopup({})` is skipped and the service keeps a callback with dangling references. Any later popup request in the same process would then write into a dead vector, so one clear failure could turn into a crash somewhere else.

The natural fix is to tie the callback to an object's lifetime. I want a small `PopupRecorder` whose constructor installs the callback and whose destructor installs an empty one. An early return or an exception then cleans up just as the normal path does. The launcher already follows this pattern in these tests: `desktoptest::Recording` holds a `ScopedLauncher`, which puts the previous launcher back when it is destroyed.

There is one difference from the launcher. `SetLauncher` returns the launcher that was installed before, but `SetHelpPopup` returns void, so a recorder cannot restore an earlier callback. Its destructor can only leave no popup at all. That is enough here, but with two recorders alive at once, the end of either one removes whatever is installed. I want the comment on the class to say so, because a reader who knows `ScopedLauncher` would expect restoration.

A smaller alternative is to change `ASSERT_EQ` to `EXPECT_EQ` and guard the reads of `shown[0]` with an `if`. That closes this one path but still relies on a cleanup call at the end of the body, and the next person to add an assertion could open the hole again. Clearing the callback in the fixture's destructor is not enough either, because the locals die before the fixture does. It would also leave each test to build its own lambda.

The recorder stores each request as a `Shown`, a text and a `win::POINT`, with a defaulted `operator==`. Each case can then compare the whole list with an expected list, which is empty when nothing should appear. That single comparison covers the count, the text and both coordinates, so nothing the old branch checked is lost. It never indexes into a possibly empty vector, so no fatal assertion is needed and the remaining cases still run after a failure.

GoogleTest falls back to printing raw bytes for a struct it does not know, which would make a failed list comparison hard to read. A `PrintTo` friend on `Shown` solves this by writing the text in quotes followed by x and y. `win::POINT` already has its own `operator==`, so the defaulted comparison on `Shown` compiles without further help.

Take the row with `CSHelp.txt`, null text and topic 7, which expects "First line\nsecond line". Suppose the service showed that text twice. Today `shown.size()` is 2, the assertion against 1 fails, and the test returns with the lambda still installed. With the recorder, the two-element list is compared with a one-element list, both are printed, the recorder's destructor clears the callback, and the loop goes on to the next row.

The present rows also leave a gap about precedence. `HH_POPUP` documents `idString` as counting only when `pszText` is null or empty, yet the only direct-text row passes no file and topic 0. A lookup that tried the topic first would still pass, since that row has no topic to find. With `CSHelp.txt`, "Direct text" and topic 7 together, such a lookup would show "First line\nsecond line", while the documented answer is "Direct text". Two more rows ask for topic 7 in `missing.txt` and in the text file of `OTHER.chm`, a book whose folder the tests do not create; both should show nothing and answer null.

The popup test also installs no recording launcher today. If a popup request ever started a program, the test would not report it, and the real launcher would be used. I want a `desktoptest::Recording` there, with a check at the end that its call list is empty. The opposite mistake matters too, so each page command runs with a recorder installed and must leave its `shown` list empty.

Replacing a callback deserves a test of its own, since the current test only installs one lambda and then an empty function. A first recorder answers 0x1234 and a second one answers 0x5678, so the returned handle shows which callback was asked. The first must hold only "To the first" at 10, 20, and the second only "Eight" at 30, 40. The differing places also rule out a position carried over from an earlier call.

Closing is the other event that might disturb the callback. The header says that `HH_CLOSE_ALL` and `HELP_QUIT` have nothing to close and succeed, so an installed popup should still work after both. I install the recorder before the close commands and ask for a popup after the `WinHelp` calls. The launcher should still hold the single run from the contents command, which shows again that a popup starts nothing.

Filling in an `HH_POPUP` and casting its address to `ULONG_PTR` would now be repeated in several tests, so it belongs in one fixture helper, `AskPopup`. It keeps the existing convention that an empty file string is passed as a null pointer. The struct lives on the helper's stack, which is safe as long as the callback runs before `HtmlHelpA` returns; the callback's window is the answer of that call, so it must.

Finally, the check that direct text answers null without a callback has to survive. After the loop every recorder has been destroyed, so the same request through `AskPopup` must answer null, and this now also confirms that the destructor really removes the callback. I am deliberately not adding a case for null text with a null file. The header does not spell that combination out, and the tests should pin only what is documented or already checked.

@@ -12,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using desktoptest::Call;
+
+// One popup, as the callback was asked to show it.
+struct Shown {
+    std::string text;
+    win::POINT at;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Lets a failed comparison print the text and the place instead of raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        *out << '"' << shown.text << "\" at " << shown.at.x << ", " << shown.at.y;
+    }
+};
+
+// Is the installed popup while it lives and keeps what it was asked to show. Its end leaves no popup
+// installed, however the test is left; a popup installed before it does not come back.
+class PopupRecorder {
+public:
+    // The default is an invented handle value; it is compared and never used as a window.
+    explicit PopupRecorder(win::HWND answer = win::HandleFromValue<win::HWND>(0x1234)) : window(answer)
+    {
+        win::SetHelpPopup([this](const std::string& text, win::POINT at) {
+            shown.push_back({text, at});
+            return window;
+        });
+    }
+    ~PopupRecorder() { win::SetHelpPopup({}); }
+    PopupRecorder(const PopupRecorder&) = delete;
+    PopupRecorder& operator=(const PopupRecorder&) = delete;
+
+    const win::HWND window;
+    std::vector<Shown> shown;
+};
 
 // "<folder>/KORVA_32.chm" stands for the pages of "<folder>/help/KORVA_32/".
 class HelpFolder : public ::testing::Test {
@@ -51,6 +88,17 @@
         return scratch.Path("KORVA_32.chm") + (page.empty() ? "" : "::/" + page);
     }
     std::string Page(const std::string& name) const { return scratch.Path("help/KORVA_32/" + name); }
+
+    // Asks for a popup and gives back the answer; an empty file is passed as null.
+    static win::HWND AskPopup(const std::string& file, const char* text, win::UINT topic, win::POINT at)
+    {
+        win::HH_POPUP popup;
+        popup.pszText = text;
+        popup.idString = topic;
+        popup.pt = at;
+        return win::HtmlHelpA(nullptr, file.empty() ? nullptr : file.c_str(), win::HH_DISPLAY_TEXT_POPUP,
+                              reinterpret_cast<win::ULONG_PTR>(&popup));
+    }
 
     testsupport::ScratchFolder scratch;
 };
@@ -91,6 +139,8 @@
     };
     for (const Case& c : cases) {
         desktoptest::Recording recording;
+        // Installed only to show that none of these commands uses it.
+        PopupRecorder popup;
         const win::HWND answer = win::HtmlHelpA(nullptr, c.file.c_str(), c.command, c.data);
         // Stays empty when nothing should open, so the comparison also proves that the launcher
         // was not called.
@@ -99,6 +149,7 @@
             expected.push_back({Call::Run, {"xdg-open", c.opened}});
         EXPECT_EQ(recording.launcher.Calls(), expected) << c.file << " " << c.data;
         EXPECT_EQ(answer != nullptr, !c.opened.empty()) << c.file << " " << c.data;
+        EXPECT_TRUE(popup.shown.empty()) << c.file << " " << c.data;
     }
 }
 
@@ -108,23 +159,23 @@
     // The opener runs but ends with a non-zero code, which must turn the answer into null.
     recording.launcher.Answer({win::RunResult::Exited, 4});
     EXPECT_EQ(win::HtmlHelpA(nullptr, Chm().c_str(), win::HH_DISPLAY_TOC, 0), nullptr);
+    // Installed before the closing commands, which must leave it in force.
+    PopupRecorder popup;
     // Closing needs no file and answers non-null, although there is no window to close.
     EXPECT_NE(win::HtmlHelpA(nullptr, nullptr, win::HH_CLOSE_ALL, 0), nullptr);
     // Still the one run from the contents command: closing started nothing.
     EXPECT_EQ(recording.launcher.Calls().size(), 1u);
     EXPECT_TRUE(win::WinHelp(nullptr, "x.hlp", win::HELP_QUIT, 0));
     EXPECT_FALSE(win::WinHelp(nullptr, "x.hlp", 1, 1000));
+    EXPECT_EQ(AskPopup("", "After closing", 0, {5, 6}), popup.window);
+    EXPECT_EQ(popup.shown, std::vector<Shown>({Shown{"After closing", {5, 6}}}));
+    // The popup started no program either.
+    EXPECT_EQ(recording.launcher.Calls().size(), 1u);
 }
 
 TEST_F(HelpFolder, PopupShowsItsTextOrTheTopicOfTheTextFile)
 {
-    std::vector<std::pair<std::string, win::POINT>> shown;
-    // An invented handle value; it is compared and never used as a window.
-    const win::HWND popupWindow = win::HandleFromValue<win::HWND>(0x1234);
-    win::SetHelpPopup([&](const std::string& text, win::POINT at) {
-        shown.emplace_back(text, at);
-        return popupWindow;
-    });
+    desktoptest::Recording recording;
     struct Case {
         std::string file;
         const char* text;
@@ -136,39 +187,42 @@
     // or a book path without a text file shows nothing.
     const Case cases[] = {
         {"", "Direct text", 0, "Direct text"},
+        // Topic 7 is in the file, but the given text goes first.
+        {Chm("CSHelp.txt"), "Direct text", 7, "Direct text"},
         {Chm("CSHelp.txt"), nullptr, 7, "First line\nsecond line"},
         {Chm("cshelp.TXT"), "", 8, "Eight"},
         {Chm("CSHelp.txt"), nullptr, 9, std::nullopt},
         {Chm("../outside.htm"), nullptr, 7, std::nullopt},
         {Chm(), nullptr, 7, std::nullopt},
-    };
+        {Chm("missing.txt"), nullptr, 7, std::nullopt},
+        // A book without a help folder has no text file to read.
+        {scratch.Path("OTHER.chm") + "::/CSHelp.txt", nullptr, 7, std::nullopt},
+    };
+    const win::POINT at{120, 80};
     for (const Case& c : cases) {
-        shown.clear();
-        win::HH_POPUP popup;
-        popup.pszText = c.text;
-        popup.idString = c.topic;
-        popup.pt = {120, 80};
-        const win::HWND answer = win::HtmlHelpA(nullptr, c.file.empty() ? nullptr : c.file.c_str(),
-                                                win::HH_DISPLAY_TEXT_POPUP, reinterpret_cast<win::ULONG_PTR>(&popup));
-        if (c.shown) {
-            EXPECT_EQ(answer, popupWindow) << c.file;
-            // Must stop the test on failure, since shown[0] is read next.
-            ASSERT_EQ(shown.size(), 1u) << c.file;
-            EXPECT_EQ(shown[0].first, *c.shown);
-            EXPECT_EQ(shown[0].second.x, 120);
-            EXPECT_EQ(shown[0].second.y, 80);
-        } else {
-            EXPECT_EQ(answer, nullptr) << c.file;
-            EXPECT_TRUE(shown.empty()) << c.file;
-        }
-    }
-    // The callback refers to local variables of this test, so it has to be removed before they go
-    // out of scope.
-    win::SetHelpPopup({});
-    win::HH_POPUP popup;
-    popup.pszText = "No popup installed";
-    // Even direct text answers null when there is no callback to show it.
-    EXPECT_EQ(win::HtmlHelpA(nullptr, nullptr, win::HH_DISPLAY_TEXT_POPUP, reinterpret_cast<win::ULONG_PTR>(&popup)), nullptr);
+        PopupRecorder popup;
+        const win::HWND answer = AskPopup(c.file, c.text, c.topic, at);
+        // Stays empty when nothing should be shown.
+        std::vector<Shown> expected;
+        if (c.shown)
+            expected.push_back({*c.shown, at});
+        EXPECT_EQ(popup.shown, expected) << c.file << " " << c.topic;
+        EXPECT_EQ(answer, c.shown ? popup.window : nullptr) << c.file << " " << c.topic;
+    }
+    // The recorders are gone, and even direct text answers null when there is no callback to show it.
+    EXPECT_EQ(AskPopup("", "No popup installed", 0, at), nullptr);
+    EXPECT_TRUE(recording.launcher.Calls().empty());
+}
+
+TEST_F(HelpFolder, NewPopupReplacesTheOneBefore)
+{
+    PopupRecorder first;
+    EXPECT_EQ(AskPopup("", "To the first", 0, {10, 20}), first.window);
+    // Another handle value, so that the answer tells which of the two was asked.
+    PopupRecorder second(win::HandleFromValue<win::HWND>(0x5678));
+    EXPECT_EQ(AskPopup(Chm("CSHelp.txt"), nullptr, 8, {30, 40}), second.window);
+    EXPECT_EQ(first.shown, std::vector<Shown>({Shown{"To the first", {10, 20}}}));
+    EXPECT_EQ(second.shown, std::vector<Shown>({Shown{"Eight", {30, 40}}}));
 }
 
 }  // namespace
